When a cache writer test fails, its output says too little. A missing cache file reads the same as an empty one, so the check that nothing is written before a change would also accept an empty file. A timed-out wait does not say whether a write ran at all. If the blocked write never starts, the test hangs instead of failing. Failed writes are not tested. Failures should state what was found, that test should end, and a failed write should be shown to be counted and not to prevent later changes from being written.

The root of the unclear output is fileText. It calls platform::readFile, ignores the bool that comes back, and returns whatever is in text. When the file does not exist, text is presumably still the empty string it started as, so a missing file and a file written with nothing in it both come back as "". These are different outcomes for a writer whose job is to decide when a file gets written.

The clearest consequence is the check marked "nothing changed yet". It compares fileText with "" after a flush that should do nothing. If flush wrongly wrote an empty file at that point, the comparison would still hold. What the check means is that no file exists, so I want it to say that, and I also want it to say that writes() is still 0.

The burst test shows the effect on messages. Suppose the writer's thread never writes. Today the failure prints the result of fileText, which is an empty string, so the reader sees nothing after the failed condition. With the new lines the same failure prints the path followed by " cannot be read after 0 finished writes". If instead the thread stopped at an early state, the message reads: holds "v7" after 1 finished writes. The first points at a thread that never woke, the second at a change that was lost, and a failed write would show as an unreadable file with a count above 0.

I make fileText return std::optional<std::string>, with std::nullopt when readFile reports false. An alternative is to keep the string and return a marker text such as "missing", but a marker could be confused with real content and every comparison would have to know about it. The optional compares directly with a string literal, so the existing comparisons with "v100", "a" and "b" keep their form and still require exactly those texts. The messages come from a small helper, outcome, which combines the file's state with writes(), since the two are most useful together.

The steady stream test needs care. Its loop currently stops once the text is not empty. Replacing that with has_value() would accept an empty file and so weaken the check. I use value_or("") and keep the test for emptiness, so the condition holds in the same cases as before. Its final expectation has no message at all today, so I add the outcome and the number of changes made, which tells a stalled loop from a writer that kept postponing.

The hang is in the test that blocks a write. The render function waits on released, and the ASSERT_TRUE on rendering returns from the test when no write begins within 10 seconds. At that moment release has not been set. CacheWriter's destructor writes what is still pending, and a change is pending, so it calls render, which waits for a release that no longer comes. The test then hangs in exactly the situation where it should report a failure.

I fix this by handling the timeout explicitly: record the outcome, set release, then FAIL. The outcome is taken before the release because the write could otherwise run while the message is being built and make it contradict itself. A scope guard that releases on every exit would also work, but there is only this one early return, and the normal path already calls release.set_value() itself, so a guard would have to avoid setting the promise twice. The later expectation on marked needs no such handling, because it does not return early. It only gains a sentence saying that changed() waits for the write in progress.

Failed writes are the remaining gap. The header promises that writes() includes failed ones, and a cache that stops updating after one bad write would go stale for as long as the process runs. I want one test for flush and one for the writer's own thread, since those are separate paths to the disk.

To make a write fail I point the writer at data/cache.json inside the temporary directory while data does not exist. platform::failWritesAt would also be possible, but it sets a process-wide switch that has to be reset even when an assertion returns early. It also relies on the writer going through writeFileAtomic, which is probably so. A missing parent directory is a real failure and is repaired with platform::makeDirs.

In the flush test, the first changed() and flush() should give writes() equal to 1 and no readable file. After the directory is made, a second changed() and flush() should give "{}" and a count of 2. I call changed() again deliberately, because the header does not say whether a failed write leaves the file stale, and a test should not fix an answer to that by accident.

In the thread test the delay is 1ms and nothing calls flush. It waits until writes() is above 0, makes the directory, marks another change and waits for "{}". I do not check an exact count there, since a writer that retried after a failure would be just as correct. Both waits end after 10 seconds at the latest, so a thread that died on the failed write gives a failure with its outcome.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace mervana::agent {
 namespace {
@@ -15,10 +16,20 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-std::string fileText(const std::string& path) {
+// The file's text, or nothing when it cannot be read: a file never written
+// is not the same as one written empty.
+std::optional<std::string> fileText(const std::string& path) {
     std::string text;
-    platform::readFile(path, text);
+    if (!platform::readFile(path, text)) return std::nullopt;
     return text;
+}
+
+// For the message of a failed check: tells a write that never ran from one
+// that failed or wrote something else.
+std::string outcome(const CacheWriter& writer, const std::string& path) {
+    const std::optional<std::string> text = fileText(path);
+    const std::string found = text ? " holds \"" + *text + "\"" : std::string(" cannot be read");
+    return path + found + " after " + std::to_string(writer.writes()) + " finished writes";
 }
 
 TEST(CacheWriter, ABurstOfChangesReachesTheFileInFewWrites) {
@@ -35,7 +46,7 @@
     }
     // No flush: the writer's own thread brings the file up to date.
     EXPECT_TRUE(waitUntil([&] { return fileText(dir.file("cache.json")) == "v100"; }, 10s))
-        << fileText(dir.file("cache.json"));
+        << outcome(writer, dir.file("cache.json"));
     // One write per change would be a hundred.
     EXPECT_LT(renders.load(), 10);
 }
@@ -49,9 +60,9 @@
     const bool written = waitUntil([&] {
         ++state;
         writer.changed();
-        return !fileText(dir.file("cache.json")).empty();
+        return !fileText(dir.file("cache.json")).value_or("").empty();
     }, 10s);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << outcome(writer, dir.file("cache.json")) << " and " << state.load() << " changes";
 }
 
 // The request path only marks the file stale: a write in progress, however
@@ -67,11 +78,18 @@
         return std::string("{}");
     }, 1ms);
     writer.changed();
-    ASSERT_TRUE(waitUntil([&] { return rendering.load(); }, 10s));
+    if (!waitUntil([&] { return rendering.load(); }, 10s)) {
+        const std::string seen = outcome(writer, dir.file("cache.json"));
+        // The writer's destructor renders what is pending: without the
+        // release the test would hang there instead of failing.
+        release.set_value();
+        FAIL() << "no write began: " << seen;
+    }
     auto marked = std::async(std::launch::async, [&] {
         for (int i = 0; i < 1000; ++i) writer.changed();
     });
-    EXPECT_EQ(marked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(marked.wait_for(10s), std::future_status::ready)
+        << "changed() waits for the write in progress";
     release.set_value();
     marked.wait();
 }
@@ -83,7 +101,9 @@
         // A delay no test waits for: only flush and the destructor write.
         CacheWriter writer(dir.file("cache.json"), [&] { return text; }, std::chrono::hours(1));
         writer.flush();
-        EXPECT_EQ(fileText(dir.file("cache.json")), "");  // nothing changed yet
+        // Nothing changed yet: there is not even an empty file.
+        EXPECT_FALSE(fileText(dir.file("cache.json")).has_value()) << outcome(writer, dir.file("cache.json"));
+        EXPECT_EQ(writer.writes(), 0u);
         writer.changed();
         writer.flush();
         EXPECT_EQ(fileText(dir.file("cache.json")), "a");
@@ -94,5 +114,32 @@
     EXPECT_EQ(fileText(dir.file("cache.json")), "b");
 }
 
+TEST(CacheWriter, AFailedWriteIsCountedAndTheNextChangeIsWritten) {
+    testing::TempDir dir;
+    const std::string path = dir.file("data/cache.json");  // its directory is missing
+    CacheWriter writer(path, [] { return std::string("{}"); }, std::chrono::hours(1));
+    writer.changed();
+    writer.flush();
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_FALSE(fileText(path).has_value()) << outcome(writer, path);
+    ASSERT_TRUE(platform::makeDirs(dir.file("data"), 0700));
+    writer.changed();
+    writer.flush();
+    EXPECT_EQ(fileText(path), "{}");
+    EXPECT_EQ(writer.writes(), 2u);
+}
+
+// No flush here: a failed write must not end the writer's own thread.
+TEST(CacheWriter, TheThreadGoesOnWritingAfterAFailedWrite) {
+    testing::TempDir dir;
+    const std::string path = dir.file("data/cache.json");  // its directory is missing
+    CacheWriter writer(path, [] { return std::string("{}"); }, 1ms);
+    writer.changed();
+    ASSERT_TRUE(waitUntil([&] { return writer.writes() > 0; }, 10s)) << outcome(writer, path);
+    ASSERT_TRUE(platform::makeDirs(dir.file("data"), 0700));
+    writer.changed();
+    EXPECT_TRUE(waitUntil([&] { return fileText(path) == "{}"; }, 10s)) << outcome(writer, path);
+}
+
 }  // namespace
 }  // namespace mervana::agent
